The CD audio ring tests mostly look at the left sample of the single frame that plays next. A lost or wrong right sample would pass, and so would most frames landing in the wrong place after a push. The test for pushes of nothing checks one counter on an empty ring, and no test saves and reloads a full ring whose oldest frame lies away from index 0. Please make these tests verify the waiting frames in playing order with both samples, and cover that full-ring round trip, so a damaged ring cannot pass unnoticed.

The numbered helper gives every frame a left sample that counts up and a right sample that is its negative, so each frame identifies its place in the push. The checks hardly use that. Most of them read spu_cd_ring.frames at spu_cd_ring.read, cast the word to int16_t and compare it with one number. The cast keeps the low half, which is the left sample, and discards the rest of the word.

Two kinds of fault therefore go unnoticed. The first is anything wrong with the right channel: the tests push right samples, but no assertion compares them. The second is anything wrong behind the frame that plays next. A push could put a sector at the wrong index or leave a hole, and the tests would stay green as long as the frame at the read index, the counts and the write index came out right.

PushIntoANearlyFullRingDropsTheOldest shows this well. It pushes 352500 frames and then 588 more, and 288 of the oldest frames are dropped. The next frame to play should be the word 0xFEE00120, which is left 288 and right -288. If the high half were lost and the word were 0x00000120, the present check would still see 288 and pass. With both halves compared, it fails because the right sample is 0 instead of -288.

The same test never looks at the sector it pushes second. With 288 frames gone, 352212 frames of the first push remain, so the sector should occupy places 352212 to 352799 in playing order, starting with left 1000 and right -1000. Today those frames could hold anything. I want the test to state both runs: 352212 frames numbered from 288, then 588 frames numbered from 1000.

This calls for one shared way to say "these n frames, from this place on, are the ones numbered would make". I define frame_at, which takes a place in playing order and adds it to the read index modulo kCdAudioRingFrames, and expect_numbered, which compares a run of frames against numbered(n, first). Because the expected values come from the same function that made the input, the wrap at 16 bits needs no separate arithmetic in the tests.

I considered adding a right-half check beside each existing left-half check. That would close the first gap but not the second, and it would repeat the shift and cast in every test. Comparing spu_cd_ring.frames directly with a vector of packed words is another option, but it works only when the read index is 0. Working in playing order suits every case, and the tests that care about raw indices still assert read and write themselves.

The helper uses ASSERT_EQ rather than EXPECT_EQ on purpose. When a ring is off by one, nearly every frame is wrong, and a full ring would print hundreds of thousands of failures. Stopping at the first bad frame and naming its place and channel is enough to find the cause. In a void helper a fatal assertion only returns from the helper, so the remaining checks of the calling test still run.

One limit remains. Sample values repeat every 65536 frames, so a ring displaced by exactly that many frames would look correct within a long run. The counts and the indices that the tests assert make such a fault unlikely to slip through, and a second numbering scheme does not seem worth the extra code.

NothingToPushChangesNothing has a comment that promises more than the body checks. It says that a null pointer, a zero count and a negative count each leave the ring and its counts alone, but the only assertion is that cd_received is 0, on a ring that was empty to begin with. I keep that assertion, add the count, and then repeat the three calls with three frames waiting. After that, cd_received and cd_count must both be 3, cd_dropped must be 0, the write index must not have moved, and the frames must still be 7, 8 and 9 with their negatives.

CdSectionRefusesBadRecordsAndKeepsTheRing has a similar weakness. It runs all four bad records and only then looks at the count and the left sample of the first frame. If a refused load changed something, the failure would not say which record did it, and damage to the second or third frame would not show at all. I move the ring checks inside the loop, under a SCOPED_TRACE with the record size. The four sizes are 3, 8, 12 and 4, so the size identifies the case.

The round-trip test checks 25 loaded frames by their left samples only. Two calls to the helper replace its loops: five frames from int16_t(kCdAudioRingFrames - 15), which is 25105, and twenty from 500. I also save again after the load and compare the bytes with the first record. The loaded ring starts at index 0 while the saved one did not, so equal bytes show that the record depends on the playing order and not on where the frames lie.

What is still missing is a full ring with real frames whose oldest entry is not at index 0. The existing full-ring test loads a record of silence and checks the write index and the count, so it would not notice frames in the wrong order. The new test fills the ring with 352800 frames and pushes a sector of 588 on top. The sector replaces the oldest frames, and both the read and the write index stand at 588.

That ring must save as 1411204 bytes: four for the count and four for each frame. After a reset and a load, both indices must be 0 and the count must be 352800. Places 0 to 352211 must carry the frames numbered from 588, and the last 588 places the frames numbered from 1000. The arrangement also guards against a load that copies nothing. Before the reset, index 0 holds the sector's first frame with value 1000, whereas a correct load puts 588 there.

I deliberately leave some behaviour unasserted. I do not pin what cd_received becomes after a load or after a push that overflows a partly filled ring, because the present checks do not settle either. The additions use only the ring, the functions and the counters that these tests already work with, and every single-frame check they replace is contained in a stronger one. The cost is a few passes over 352800 frames, which should be small for a unit test.

@@ -17,6 +17,23 @@
   return f;
 }
 
+// The frame at `place` in playing order, 0 being the next one to play. A ring entry packs a frame
+// into one word with the left sample in the low half and the right one in the high half.
+uint32_t frame_at(uint32_t place) {
+  return spu_cd_ring.frames[(spu_cd_ring.read + place) % kCdAudioRingFrames];
+}
+
+// Expects numbered(n, first) in the ring from `place` on, both samples of every frame. It stops at
+// the first wrong frame, since a ring that is off by one is wrong nearly everywhere.
+void expect_numbered(uint32_t place, uint32_t n, int16_t first) {
+  const std::vector<int16_t> want = numbered(n, first);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t frame = frame_at(place + i);
+    ASSERT_EQ(int16_t(frame), want[2 * i]) << "left sample at place " << place + i;
+    ASSERT_EQ(int16_t(frame >> 16), want[2 * i + 1]) << "right sample at place " << place + i;
+  }
+}
+
 TEST_F(SpuTest, PushLongerThanTheRingKeepsTheNewest) {
   const std::vector<int16_t> f = numbered(kCdAudioRingFrames + 1);
   spu_cd_audio_push(f.data(), int32_t(kCdAudioRingFrames + 1));
@@ -24,9 +41,8 @@
   EXPECT_EQ(counters().cd_dropped, 1u);
   // The received count covers the frames kept, not the one dropped.
   EXPECT_EQ(counters().cd_received, uint64_t(kCdAudioRingFrames));
-  // A ring entry packs a frame into one word with the left sample in the low half, which the cast
-  // extracts.
-  EXPECT_EQ(int16_t(spu_cd_ring.frames[spu_cd_ring.read]), 1) << "frame 0 was the one dropped";
+  // Frame 0 was the one dropped, so the ring plays from frame 1 to the last.
+  expect_numbered(0, kCdAudioRingFrames, 1);
 }
 
 TEST_F(SpuTest, PushIntoANearlyFullRingDropsTheOldest) {
@@ -38,17 +54,33 @@
   // The ring holds 352800 frames, and 352500 + 588 is 288 too many. The oldest 288 go, so the next
   // frame to play carries the value 288.
   EXPECT_EQ(counters().cd_dropped, 288u);
-  EXPECT_EQ(int16_t(spu_cd_ring.frames[spu_cd_ring.read]), 288);
+  expect_numbered(0, 352500 - 288, 288);
+  // The new sector plays last, right behind what is left of the first push.
+  expect_numbered(352500 - 288, 588, 1000);
   EXPECT_EQ(spu_cd_ring.write, (352500u + 588u) % kCdAudioRingFrames);
 }
 
 // A null pointer, a zero count and a negative count must each leave the ring and its counts alone.
 TEST_F(SpuTest, NothingToPushChangesNothing) {
-  spu_cd_audio_push(nullptr, 10);
   const int16_t one[2] = {1, 2};
-  spu_cd_audio_push(one, 0);
-  spu_cd_audio_push(one, -1);
+  const auto push_nothing = [&one] {
+    spu_cd_audio_push(nullptr, 10);
+    spu_cd_audio_push(one, 0);
+    spu_cd_audio_push(one, -1);
+  };
+  push_nothing();
   EXPECT_EQ(counters().cd_received, 0u);
+  EXPECT_EQ(counters().cd_count, 0);
+  // Frames that are already waiting must stay as they are too.
+  const std::vector<int16_t> f = numbered(3, 7);
+  spu_cd_audio_push(f.data(), 3);
+  const uint32_t write_before = spu_cd_ring.write;
+  push_nothing();
+  EXPECT_EQ(counters().cd_received, 3u);
+  EXPECT_EQ(counters().cd_count, 3);
+  EXPECT_EQ(counters().cd_dropped, 0u);
+  EXPECT_EQ(spu_cd_ring.write, write_before);
+  expect_numbered(0, 3, 7);
 }
 
 // A reset empties the ring and its counts: nothing is left to mix or save,
@@ -73,7 +105,7 @@
   spu_cd_audio_push(sector.data(), 588);
   EXPECT_EQ(spu_cd_ring.read, 0u);
   EXPECT_EQ(spu_cd_ring.write, 588u);
-  EXPECT_EQ(int16_t(spu_cd_ring.frames[spu_cd_ring.read]), 1000);
+  expect_numbered(0, 588, 1000);
 }
 
 TEST_F(SpuTest, CdSectionRoundTripsInPlayingOrder) {
@@ -99,8 +131,12 @@
   // older ones must come before the twenty newer ones.
   EXPECT_EQ(spu_cd_ring.read, 0u);
   EXPECT_EQ(spu_cd_ring.write, 25u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(int16_t(spu_cd_ring.frames[i]), int16_t(kCdAudioRingFrames - 15 + i));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(int16_t(spu_cd_ring.frames[5 + i]), 500 + i);
+  expect_numbered(0, 5, int16_t(kCdAudioRingFrames - 15));
+  expect_numbered(5, 20, 500);
+  // The same frames in the same order make the same record, wherever they lie in the ring.
+  std::vector<uint8_t> again(spu_cd_audio_state_size());
+  spu_cd_audio_save(again.data());
+  EXPECT_EQ(again, record);
 }
 
 TEST_F(SpuTest, CdSectionRefusesBadRecordsAndKeepsTheRing) {
@@ -114,9 +150,15 @@
   } cases[] = {{too_many, 3}, {too_many, 8}, {disagrees, 12}, {nullptr, 4}};
   // In order: too short to hold the count, a count above the ring's capacity, a count of 3 that
   // needs 16 bytes but has 12, and no data at all. A refusal must come before the ring is changed.
-  for (const Case& c : cases) EXPECT_FALSE(spu_cd_audio_load(c.data, c.size)) << c.size;
-  EXPECT_EQ(counters().cd_count, 3);
-  EXPECT_EQ(int16_t(spu_cd_ring.frames[spu_cd_ring.read]), 7);
+  const uint32_t write_before = spu_cd_ring.write;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "record size " << c.size);
+    EXPECT_FALSE(spu_cd_audio_load(c.data, c.size));
+    EXPECT_EQ(counters().cd_count, 3);
+    EXPECT_EQ(counters().cd_received, 3u);
+    EXPECT_EQ(spu_cd_ring.write, write_before);
+    expect_numbered(0, 3, 7);
+  }
 }
 
 TEST_F(SpuTest, AFullRingLoadsWithItsWriteIndexAtZero) {
@@ -130,4 +172,25 @@
   EXPECT_EQ(counters().cd_count, int32_t(kCdAudioRingFrames));
 }
 
+// The longest record there is, saved while the oldest frame lies away from index 0.
+TEST_F(SpuTest, AFullWrappedRingRoundTrips) {
+  const std::vector<int16_t> fill = numbered(kCdAudioRingFrames);
+  spu_cd_audio_push(fill.data(), int32_t(kCdAudioRingFrames));
+  const std::vector<int16_t> sector = numbered(588, 1000);
+  spu_cd_audio_push(sector.data(), 588);
+  // The sector took the place of the 588 oldest frames, at indices 0 to 587.
+  ASSERT_EQ(spu_cd_ring.read, 588u);
+  ASSERT_EQ(spu_cd_ring.write, 588u);
+  std::vector<uint8_t> record(spu_cd_audio_state_size());
+  ASSERT_EQ(record.size(), 4u + 4u * kCdAudioRingFrames);
+  spu_cd_audio_save(record.data());
+  spu_cd_audio_reset();
+  ASSERT_TRUE(spu_cd_audio_load(record.data(), uint32_t(record.size())));
+  EXPECT_EQ(counters().cd_count, int32_t(kCdAudioRingFrames));
+  EXPECT_EQ(spu_cd_ring.read, 0u);
+  EXPECT_EQ(spu_cd_ring.write, 0u);
+  expect_numbered(0, kCdAudioRingFrames - 588, 588);
+  expect_numbered(kCdAudioRingFrames - 588, 588, 1000);
+}
+
 }  // namespace
